The measures tests work out values only for patterns with at most one slot. If a measure read a pattern's first class for every slot, or looked up a later slot's fillers at the wrong position, the tests would still pass. I want patterns with two slots covered by values worked out by hand: capacity, mean length, mean letter length, the path as vertex sets, the traced hash sums and the unique path count. Slots that stand next to each other and a slot whose class is empty should be covered too. Existing checks stay as they are, and the engine does not change.

A pattern writes each slot as element 0 of its sequence and keeps the classes that fill the slots in a separate vector, `equClasses`. Nothing in the sequence says which class belongs to which zero, so every measure that walks a pattern has to pair them by order. That pairing is an easy thing to get wrong, and it is invisible as long as a pattern has a single slot.

The stores in this file have exactly that limit. In the `Measures` fixture, P860 and P875 have one slot each and P870 has none. The pattern that the path test ends with has one slot as well, filled by `{DDDD, 830}`. P903 in the cycle test does have two, but its classes hold each other and the test is about the walks ending, so it states no worked-out measure for it.

The consequence is concrete. Suppose `getPatternCapacity` multiplied by the first class's capacity for every zero it meets. For P860 the first class is the only class, so the answer stays 4 and the test stays green. The same holds for the mean lengths, for `getPath`, and for the tracer behind the unique path count. I have no sign that the engine does this; the weakness is that the tests could not tell.

I want two new patterns in the `Measures` fixture. P805 is (a [K806] bb [K807] ccc), with a word between the slots, and P825 is (a [K826] [K827] ccc), with the slots side by side. The second shape matters because a walk that advances its class counter on the wrong element could survive a separating word and fail on neighbours. In both patterns the two classes differ in capacity, in letters and in leaves, so a mix-up changes the result.

P805 shows the effect with numbers. K806 holds ccc and xxxxxx, so its capacity is 2. K807 holds dddd, P810 and K830, so its capacity is 1 + 2 + 3 = 6. The pattern must therefore give 12. Reading the first class twice would give 4 and reading the second twice would give 36, so both mistakes become visible. P825 must give 2 * 3 = 6, and a pattern made of P805 and P825 must give 72.

An empty class is worth testing in either slot. The fixture already has P875, whose only class is empty and whose capacity is 0. With two slots, the product has to be 0 whether the empty class comes first or second. For letters, the empty slot adds 0 while the other slot keeps its mean, and for the path it must still contribute an empty set, because the path has one set per element.

For mean lengths I set the `meanLength` field of the four slot classes to distinct values that floats hold exactly. P805 then adds up as 1 + 1.25 + 1 + 3.5 + 1, and P825 as 1 + 1.75 + 4.25 + 1. Distinct values are the point here: with equal ones, the sum would be the same whichever class each slot read.

Mean letter lengths need more care, since a class divides by its member count and I do not want thirds in a comparison. In K807, dddd counts 4, P810 counts its mean length, and K830 counts 0 because its id has no word in the lexicon. Setting K811's `meanLength` to 1 makes P810 count 2, so the class gives 6 / 3 = 2. P805 is then 1 + 4.5 + 2 + 2 + 3. In K827 the members give 3 + 6 + 3 over 3, which is 4.

The product for capacity and the sums for length do not depend on the order of the slots, so on their own they would miss a walk that pairs the classes in reverse. The path does show order. For P805 the second set must be {ccc, xxxxxx} and the fourth must hold K807's leaves, with K830 expanded and P810 kept as one vertex. I also swap the two entries of `equClasses` and expect the two sets to trade places, which ties the pairing to the order of that vector. Since `std::swap` comes from `<utility>`, I include that header.

The unique path tests need occurrences in the graph, so the `UniquePaths` fixture has to grow by trails as well as by a pattern. P660 is (a [K661: Q610 xxxxxx] bb [K662: Z640 dddd] ccc). Two trails spell (a Q610 bb Z640 ccc) and a third spells (a xxxxxx bb Z640 ccc). I append them, so the four present trails keep their numbers and the edge ids such as 1001 and 2001 that other tests probably use stay valid.

The new trails must not create occurrences of the patterns already there. They contain no bb directly before ccc, no a followed by eeeee, and no single filler between a and ccc, so the existing counts hold. I choose Z640 and not R620 for the second slot because Q610 already holds R620 through K611. The tracer would then meet R620 twice in one walk, and how it treats a repeated pattern is a separate question that these cases should not depend on.

Untraced, P660 has two distinct hashes: occurrences 5000 and 6000 spell the same vertices, and 7000 differs. Giving Z640 the entries 3 at 5003, 8 at 6003 and 3 at 7003 separates the first two, so the count becomes 3. Giving Q610 the entry 5 at 5001 then makes occurrence 5000 add 5 + 3 = 8, which equals what 6000 adds, and the count falls back to 2. That last step only works if both slots contribute.

The count alone can hide which lookup went wrong, so I also call `patternsTracer` directly. Besides the right entries, Q610 and Z640 get decoys: Q610 at the second slot's edge 5003, and Z640 at 5001 and 5002. Starting from 1, occurrence 5000 must reach 1 + 1000 + 10 + 100 = 1111, and 6000 must keep its 2. P660 has an entry of its own, so the check does not rest on what happens to a pattern without one. Once Q610's entries are gone, the sum must be 1101.

I considered adding second slots to the present patterns instead, but that would change values that existing checks state and make their comments wrong. New ids leave those checks alone. I keep the new cases in tests of their own, so that a failure names the two-slot case directly. A small `pathOf` helper in the `Measures` fixture saves repeating the output vector for each path comparison. I have not run any of this; the expected values follow from the engine's declared behaviour and the worked values that the tests already state.

@@ -12,6 +12,7 @@
 #include <sstream>
 #include <string>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 using engine_fixtures::TestProject;
@@ -51,6 +52,8 @@
 //   P860 = (a [K850: K830 a] bb)                           capacity 3+1 = 4
 //   P870 = (a bb ccc)                                      capacity 1, mean length 3
 //   P875 = (a [K876: (empty)] bb)                          capacity 0
+//   P805 = (a [K806: ccc xxxxxx] bb [K807: dddd P810 K830] ccc)  capacity 2*(1+2+3) = 12
+//   P825 = (a [K826: bb dddd] [K827: ccc xxxxxx P870] ccc) capacity 2*3 = 6
 class Measures : public testing::Test {
 protected:
     Measures() : project(kWords, {{A, BB, CCC}}) {
@@ -62,10 +65,17 @@
         addPattern(s, 860, {A, 0, BB}, {{850, {830, A}}});
         addPattern(s, 870, {A, BB, CCC});
         addPattern(s, 875, {A, 0, BB}, {{876, {}}});
+        addPattern(s, 805, {A, 0, BB, 0, CCC}, {{806, {CCC, XX}}, {807, {DDDD, 810, 830}}});
+        addPattern(s, 825, {A, 0, 0, CCC}, {{826, {BB, DDDD}}, {827, {CCC, XX, 870}}});
     }
 
     tessel::Pattern* pattern(int id) { return project->getPattern(id); }
     tessel::EquivalenceClass* equClass(long id) { return project->getEquClass(id); }
+    std::vector<std::set<long>> pathOf(int id) {
+        std::vector<std::set<long>> path;
+        project->getPath(pattern(id), path);
+        return path;
+    }
 
     TestProject project;
     std::ostringstream log;
@@ -116,6 +126,57 @@
     project->getPath(pattern(895), path);
     const std::vector<std::set<long>> want = {{A}, {A, BB, CCC}, {A, BB, CCC, DDDD}, {810}, {BB}};
     EXPECT_EQ(path, want);
+}
+
+// Patterns of two slots: the first slot reads the first class, the second slot the second one.
+TEST_F(Measures, CapacitiesOfTwoSlots) {
+    EXPECT_EQ(project->getEquClassCapacity(equClass(806), log), 2);
+    EXPECT_EQ(project->getEquClassCapacity(equClass(807), log), 6);
+    EXPECT_EQ(project->getPatternCapacity(pattern(805), log), 12);
+    EXPECT_EQ(project->getPatternCapacity(pattern(825), log), 6);
+    addPattern(project->patterns, 828, {805, 825});
+    EXPECT_EQ(project->getPatternCapacity(pattern(828), log), 72);
+    // An empty class in either slot leaves no way through the pattern.
+    addPattern(project->patterns, 835, {A, 0, CCC, 0, DDDD}, {{836, {BB, EEEEE}}, {837, {}}});
+    addPattern(project->patterns, 845, {A, 0, CCC, 0, DDDD}, {{846, {}}, {847, {BB, EEEEE}}});
+    EXPECT_EQ(project->getPatternCapacity(pattern(835), log), 0);
+    EXPECT_EQ(project->getPatternCapacity(pattern(845), log), 0);
+    EXPECT_EQ(log.str(), "");
+}
+
+TEST_F(Measures, MeanLengthsOfTwoSlots) {
+    equClass(806)->meanLength = 1.25f;
+    equClass(807)->meanLength = 3.5f;
+    equClass(826)->meanLength = 1.75f;
+    equClass(827)->meanLength = 4.25f;
+    EXPECT_DOUBLE_EQ(project->getPatternMeanLength(pattern(805), log), 1 + 1.25 + 1 + 3.5 + 1);
+    EXPECT_DOUBLE_EQ(project->getPatternMeanLength(pattern(825), log), 1 + 1.75 + 4.25 + 1);
+}
+
+TEST_F(Measures, MeanLetterLengthsOfTwoSlots) {
+    // In K807, dddd counts 4, P810 its mean length (the word a and 1 for its slot), K830 nothing.
+    equClass(811)->meanLength = 1.0f;
+    EXPECT_DOUBLE_EQ(project->getEquClassMeanLetterLength(equClass(807), log), (4 + 2 + 0) / 3.0);
+    EXPECT_DOUBLE_EQ(project->getPatternMeanLetterLength(pattern(805), log), 1 + 4.5 + 2 + 2 + 3);
+    EXPECT_DOUBLE_EQ(project->getPatternMeanLetterLength(pattern(825), log), 1 + 3 + 4 + 3);
+    // An empty second class adds nothing; the first slot keeps its mean.
+    addPattern(project->patterns, 835, {A, 0, CCC, 0, DDDD}, {{836, {BB, EEEEE}}, {837, {}}});
+    EXPECT_DOUBLE_EQ(project->getPatternMeanLetterLength(pattern(835), log), 1 + 3.5 + 3 + 0 + 4);
+}
+
+TEST_F(Measures, PathOfTwoSlots) {
+    const std::vector<std::set<long>> apart = {{A}, {CCC, XX}, {BB}, {A, BB, CCC, DDDD, 810}, {CCC}};
+    EXPECT_EQ(pathOf(805), apart);
+    const std::vector<std::set<long>> adjacent = {{A}, {BB, DDDD}, {CCC, XX, 870}, {CCC}};
+    EXPECT_EQ(pathOf(825), adjacent);
+    // An empty class still has its place in the path.
+    addPattern(project->patterns, 835, {A, 0, CCC, 0, DDDD}, {{836, {BB, EEEEE}}, {837, {}}});
+    const std::vector<std::set<long>> withEmpty = {{A}, {BB, EEEEE}, {CCC}, {}, {DDDD}};
+    EXPECT_EQ(pathOf(835), withEmpty);
+    // The order of the classes decides which slot each one fills.
+    std::swap(pattern(805)->equClasses[0], pattern(805)->equClasses[1]);
+    const std::vector<std::set<long>> swapped = {{A}, {A, BB, CCC, DDDD, 810}, {BB}, {CCC, XX}, {CCC}};
+    EXPECT_EQ(pathOf(805), swapped);
 }
 
 TEST_F(Measures, CyclesEndTheWalk) {
@@ -194,10 +255,14 @@
 
 // Unique paths. Store: R620 = (bb ccc); Q610 = (dddd [K611: R620] eeeee);
 // P600 = (a [K601: Q610 xxxxxx] ccc); S650 = (a Q610 ccc); Z640 = (a [K641: eeeee] ccc);
-// K630 = {K611} (held by P629). Trails: (a Q610 ccc) twice, (a xxxxxx ccc), (a bb ccc).
+// K630 = {K611} (held by P629); P660 = (a [K661: Q610 xxxxxx] bb [K662: Z640 dddd] ccc).
+// Trails: (a Q610 ccc) twice, (a xxxxxx ccc), (a bb ccc), (a Q610 bb Z640 ccc) twice,
+// (a xxxxxx bb Z640 ccc).
 class UniquePaths : public testing::Test {
 protected:
-    UniquePaths() : project(kWords, {{A, 610, CCC}, {A, 610, CCC}, {A, XX, CCC}, {A, BB, CCC}}) {
+    UniquePaths()
+        : project(kWords, {{A, 610, CCC}, {A, 610, CCC}, {A, XX, CCC}, {A, BB, CCC},
+                           {A, 610, BB, 640, CCC}, {A, 610, BB, 640, CCC}, {A, XX, BB, 640, CCC}}) {
         tessel::Patterns& s = project->patterns;
         addPattern(s, 620, {BB, CCC});
         addPattern(s, 610, {DDDD, 0, EEEEE}, {{611, {620}}});
@@ -205,6 +270,7 @@
         addPattern(s, 650, {A, 610, CCC});
         addPattern(s, 640, {A, 0, CCC}, {{641, {EEEEE}}});
         addPattern(s, 629, {A, 0, BB}, {{630, {611}}});
+        addPattern(s, 660, {A, 0, BB, 0, CCC}, {{661, {610, XX}}, {662, {640, DDDD}}});
     }
 
     int uniquePaths(int id) { return project->calcUniquePaths(project->getPattern(id), log); }
@@ -272,6 +338,37 @@
     EXPECT_EQ(map, (PatternAcquisition::OccurrenceMap{{1000, 0}, {2000, 0}}));
     EXPECT_TRUE(tracer().currentPattern == tracer().pathHashes.end());
     EXPECT_EQ(log.str(), "");
+}
+
+TEST_F(UniquePaths, BothSlotsAddTheirTracedHashes) {
+    const long viaPattern = pathHash({A, 610, BB, 640, CCC});  // occurrences 5000 and 6000
+    const long viaWord = pathHash({A, XX, BB, 640, CCC});      // occurrence 7000
+    ASSERT_NE(viaPattern, viaWord);
+    EXPECT_EQ(uniquePaths(660), 2);
+    // Z640 fills the second slot, three edges after the start.
+    tracer().pathHashes[640] = hashes({{5003, 3}, {6003, 8}, {7003, 3}});
+    const std::unordered_set<long> second = {viaPattern + 3, viaPattern + 8, viaWord + 3};
+    EXPECT_EQ(uniquePaths(660), static_cast<int>(second.size()));
+    // With Q610's hash in the first slot, occurrences 5000 and 6000 both add 8.
+    tracer().pathHashes[610] = hashes({{5001, 5}});
+    const std::unordered_set<long> both = {viaPattern + 5 + 3, viaPattern + 8, viaWord + 3};
+    EXPECT_EQ(uniquePaths(660), static_cast<int>(both.size()));
+}
+
+TEST_F(UniquePaths, TracerReadsEachSlotAtItsPosition) {
+    // Q610 counts at s + 1 only and Z640 at s + 3 only; their other entries are never read.
+    tracer().pathHashes[660] = hashes({{5000, 1000}});
+    tracer().pathHashes[610] = hashes({{5001, 10}, {5003, 4}});
+    tracer().pathHashes[640] = hashes({{5001, 40}, {5002, 20}, {5003, 100}});
+    PatternAcquisition::OccurrenceMap map{{5000, 1}, {6000, 2}};
+    project->patternsTracer(project->getPattern(660), map, 0, log);
+    EXPECT_EQ(map, (PatternAcquisition::OccurrenceMap{{5000, 1111}, {6000, 2}}));
+
+    // The second slot is read even when nothing was traced in the first.
+    tracer().pathHashes.erase(610);
+    map = {{5000, 1}, {6000, 2}};
+    project->patternsTracer(project->getPattern(660), map, 0, log);
+    EXPECT_EQ(map, (PatternAcquisition::OccurrenceMap{{5000, 1101}, {6000, 2}}));
 }
 
 // A store read from a file may nest patterns as deep as it has ids; the walks must not run out of
